With curve generalisation on, a small closed street loop can shrink to a single point and lose its length, so the detailed cost surface has no outline to follow there. Such loops should keep their real shape; other features should be generalised as today.

When `curveGeneralizeDistance_` is not 0, `FeatureShape` calls `Generalize` on the curve in place and hands back whatever is left. The host interface documents that call as Douglas-Peucker with the end vertices kept. On a closed loop both end vertices are the same point, so if every other vertex lies within the distance of that point, probably only the coincident ends survive. The function still returns S_OK, but the shape has length 0. `AddSourceFeature` then probably drops it in its length tests, so the street goes missing without any error.

Take a distance of 10 and a square loop of side 6 starting at (0, 0). Its farthest vertex is about 8.5 from the start, so today the length of 24 becomes 0. With the change, the same loop comes back with its outline and its length of 24. A square of side 20 has a corner about 28.3 from the start, so it does not collapse and still comes back generalised.

I judge the collapse by its result instead of predicting it from the vertices, because a prediction would repeat the host's algorithm and could disagree with it at the limit. That requires a copy taken before `Generalize`, and `Subcurve` from ratio 0 to 1 provides one. The price is one more copy per feature when generalisation is on. I keep generalising the original curve and use the copy only as a fallback, so ordinary shapes don't pick up rounding from the sub-curve.

If the copy fails for lack of memory, that failure is returned, as it is for `Generalize`. After any other copy failure the generalised curve is used as before. The fallback also requires the copy to have a length, so a feature that had none to begin with gains nothing. A nearly closed loop keeps a small positive length and stays generalised. A test should pin down the small loop, the larger loop and an open street.

@@ -221,7 +221,9 @@
 
 // S_OK comes with a shape, while S_FALSE means that the feature has no usable one and
 // AddSourceFeature passes over it. Running out of memory is the only failure returned. The shape
-// is taken as a copy because the steps below may generalise it in place.
+// is taken as a copy because the steps below may generalise it in place. A closed loop that
+// generalising would shrink to a point comes back with its full outline instead, since a shape
+// without length cannot carry any costs.
 HRESULT AllocationPolygonGenerator::FeatureShape(IRow* row, ComPtr<IPolyline>* shape) {
     shape->Reset();
     ComPtr<IFeature> feature;
@@ -243,10 +245,21 @@
         }
     }
     if (curveGeneralizeDistance_ != 0.0) {
+        // Generalising always keeps the end vertices, but on a closed loop these coincide, so a loop
+        // within the distance loses its whole length. This copy stands in for it then. Failures other
+        // than running out of memory only leave the loop without a stand-in.
+        ComPtr<IPolyline> whole;
+        if (const HRESULT hr = Subcurve(curve.Get(), 0.0, 1.0, VARIANT_TRUE, &whole); hr == E_OUTOFMEMORY) {
+            return hr;
+        }
         // A shape that cannot be generalised is left out, unless memory ran out: then the surface would
         // silently miss it.
         if (const HRESULT hr = curve->Generalize(curveGeneralizeDistance_); FAILED(hr)) {
             return hr == E_OUTOFMEMORY ? hr : S_FALSE;
+        }
+        // LengthOf gives 0.0 for a null curve, so a missing copy is never taken.
+        if (LengthOf(curve.Get()) == 0.0 && LengthOf(whole.Get()) > 0.0) {
+            curve = std::move(whole);
         }
     }
     *shape = std::move(curve);
